Control::userKey is harder to read and change than it needs to be. The rule that a form with key preview sees a key before the control does is written out separately for key down, key press and key up. Pressing the button that stands in for Enter or Escape is also spelled out three times, and the keys themselves appear as bare numbers. State each rule once and give the keys their established names, so that a later change to key handling cannot miss a stage. Event order, swallowed keys and return values must stay exactly as they are.

userKey takes one key through a series of stages, and three of them share a rule. At key down, key press and key up, the form's handler runs first if keyPreview() is on, and the control's handler runs only if the value is still nonzero afterwards. Each stage writes this as its own pair of if statements, with a different variable each time: code, ch and up. Anyone who changes the rule has to find all three pairs and alter them alike, and a slip in one of them compiles without complaint.

The second repetition is the substitute button. Enter looks for a default button, Escape looks for a cancel button, and an Escape that survives the key-down handlers tries escapeFallbackButton(). All three places test a pointer, call userClick() and return 0. The conditions in front differ for good reasons, but the action behind them is the same. On top of that, the keys are written as 13, 27, 112 and 9, and the Shift bit as 1, although the key and shift namespaces already name these values.

I want two small helpers in the unnamed namespace next to buttonFor. sendKey takes the form, the form's event, the control's event and the code by reference, plus whatever further arguments the event has. It has to be a template because key down and key up carry a shift state while key press does not. The form's event and the control's event have the same type at each stage, so one type parameter covers both. pressIfAny takes a Control pointer, returns false for null, and otherwise clicks the button and returns true. A CommandButton pointer converts to that parameter, and userClick() is virtual, so the same click runs as today.

A private member function would also work, but it would need a declaration in the header for something that only this function uses. I also considered folding the two Escape checks into one and decided against it. The first looks at keyCode before any key-down handler runs, while the second looks at code afterwards and also requires f.loaded(). Merging them would change which handlers get to see Escape, so the two checks stay where they are and only share the press.

Take Enter in a control that does not keep it, on a form with a usable default button: keyCode is 13 and shiftState is 0. At present buttonFor(f, true) finds the button, it is clicked, and userKey returns 0 before any key-down handler runs. With the new condition, key::Return is 13, pressIfAny clicks the same button and returns true, and userKey returns 0 at the same point. If there is no such button, pressIfAny returns false and the key goes on to the later stages, as it does now. The lookup still happens only after the cheaper tests pass, because it sits last in the && chain.

For a swallowed character, take keyAscii 97 on a form with key preview whose key-press handler sets it to 0. Today ch becomes 0, the control's onKeyPress is skipped and typed() is not called. Through sendKey the form's event writes to the same ch by reference, so the control is skipped inside the helper and the following test still sees 0. Key up still starts from a fresh copy of keyCode, so it is sent in both versions.

Two details need care. keyPreview() has to be read anew at each stage, because a handler may switch it on or off in the middle of a key; sendKey reads it on every call, so that holds. The other is the name Shift, which exists both as a key code, 16, and as a shift-state bit, 1. The Tab test needs the bit, so it must be shift::Shift. Shift+Tab then gives 1 & ~1, which is 0, and moves backwards, while Ctrl+Tab gives 2 and leaves the focus alone, as before.

Nothing changes for callers, so existing tests should pass untouched. Tests worth having would record the order of form and control handlers at all three stages with preview on, and check that a form handler setting the value to 0 keeps the control from being called at that stage. One more should send Escape to a form without a cancel button and confirm that the key-down handlers run before the fallback button is clicked.

@@ -120,6 +120,21 @@
         if (auto* b = dynamic_cast<CommandButton*>(c))
             if ((isDefault ? b->isDefault() : b->isCancel()) && b->effectivelyVisible() && b->effectivelyEnabled()) return b;
     return nullptr;
+}
+
+// Clicks the button that stands in for a key. Returns false if there is no such button.
+bool pressIfAny(Control* button) {
+    if (!button) return false;
+    button->userClick();
+    return true;
+}
+
+// A form with key preview gets each key event before the control. Either handler can set code (a
+// key or a character) to 0, and a 0 left by the form keeps the event from the control.
+template <class KeyEvent, class... Args>
+void sendKey(const Form& f, KeyEvent& formEvent, KeyEvent& controlEvent, int& code, Args... args) {
+    if (f.keyPreview()) formEvent(code, args...);
+    if (code) controlEvent(code, args...);
 }
 } // namespace
 
@@ -152,27 +167,21 @@
         m->userChoose();
         return 0;
     }
-    if (keyCode == 13 && shiftState == 0 && !takesReturn()) {
-        if (CommandButton* b = buttonFor(f, true)) { b->userClick(); return 0; }
-    }
-    if (keyCode == 27 && shiftState == 0) {
-        if (CommandButton* b = buttonFor(f, false)) { b->userClick(); return 0; }
-    }
+    if (keyCode == key::Return && shiftState == 0 && !takesReturn() && pressIfAny(buttonFor(f, true))) return 0;
+    if (keyCode == key::Escape && shiftState == 0 && pressIfAny(buttonFor(f, false))) return 0;
     // A handler swallows the key by setting code to 0. That skips the later key-down steps but not
     // the character, as keyAscii still goes on to key press.
     int code = keyCode;
-    if (f.keyPreview()) f.onKeyDown(code, shiftState);
-    if (code) onKeyDown(code, shiftState);
-    if (code == 112 && shiftState == 0) {     // F1 that nobody took asks for help
+    sendKey(f, f.onKeyDown, onKeyDown, code, shiftState);
+    if (code == key::F1 && shiftState == 0) {     // F1 that nobody took asks for help
         runtime().requestHelp(f, this);
         code = 0;
     }
-    if (code == 27 && shiftState == 0 && f.loaded())
-        if (Control* b = f.escapeFallbackButton()) { b->userClick(); return 0; }
+    if (code == key::Escape && shiftState == 0 && f.loaded() && pressIfAny(f.escapeFallbackButton())) return 0;
     // Masking out bit 1, the Shift bit, lets both Tab and Shift+Tab move the focus, while other
     // modifiers leave the key alone.
-    if (code == 9 && !takesTab() && (shiftState & ~1) == 0) {
-        focusNext(shiftState & 1);
+    if (code == key::Tab && !takesTab() && (shiftState & ~shift::Shift) == 0) {
+        focusNext(shiftState & shift::Shift);
         code = 0;
         keyAscii = 0;
     }
@@ -181,14 +190,12 @@
     if (code && f.loaded()) keyAction(code, shiftState);
     int ch = keyAscii;
     if (ch) {
-        if (f.keyPreview()) f.onKeyPress(ch);
-        if (ch) onKeyPress(ch);
+        sendKey(f, f.onKeyPress, onKeyPress, ch);
         if (ch && f.loaded()) typed(ch);
     }
     // Key up starts from the original code, so it is sent even if key down was swallowed.
     int up = keyCode;
-    if (f.keyPreview()) f.onKeyUp(up, shiftState);
-    if (up) onKeyUp(up, shiftState);
+    sendKey(f, f.onKeyUp, onKeyUp, up, shiftState);
     return ch;
 }
 
